Windows lets a registry text be stored as REG_EXPAND_SZ, with environment references such as %PROXYHOST% in it. Today a ProxyServer or ProxyOverride value of that type is used unexpanded, so a proxy entry that follows the system gets a host literally named %PROXYHOST%, and the no-proxy list holds patterns that match no real host.

Expand set variables in both values when they have that type. References to unset variables and values of other types should read as they do now. The size limits should also hold for the expanded text: a ProxyServer or ProxyOverride that expands past its limit counts as unreadable.

ReadText passes &type to RegQueryValueExA and then never looks at it. Whatever comes back is cut at the first NUL and assigned to the caller's string. That is right for REG_SZ, but RegQueryValueExA does not expand REG_EXPAND_SZ text on Windows; it only reports the type and leaves the expansion to the caller. Nothing in ReadText does that work, so the percent signs travel on as ordinary characters.

Take a ProxyServer value of http=%PROXYHOST%:8080 stored as REG_EXPAND_SZ, with PROXYHOST set to relay. Under the present lines the caller receives the 21 stored characters unchanged. The parser takes the host up to the colon, so the entry gets the host %PROXYHOST% and port 8080. No resolver will find that name. With expansion inside ReadText the caller receives http=relay:8080, and the entry gets the host relay with the same port.

The no-proxy list fails more quietly. With SKIP set to a;b, a ProxyOverride of %SKIP%;printer becomes %SKIP%,printer today, because the only thing done to it is turning semicolons into commas. The printer pattern still works, but a and b are sent through the proxy without any sign of a problem. After the change the text is a;b;printer when the loop sees it, so the record holds a,b,printer.

ReadText is the right place, since both values pass through it and it is the only one that holds the type. Expanding in RefreshFromSystem and again in LMSGetNoProxyList would mean passing the type out and repeating the same step. It would also let the text reach the caller before its final length is known. Inside ReadText, the callers keep their calls as they are.

The expansion depends strictly on type == REG_EXPAND_SZ. A plain REG_SZ value may contain percent signs that mean nothing special, and Windows leaves those alone. Expanding every text would change results for values that are read correctly today, so all other types keep the path they have.

The Windows header I already include declares GetEnvironmentVariableA, GetLastError and SetLastError, but it declares no ready-made expansion call. I therefore write a small scanner. It finds a percent sign and the next one after it, looks up the name between them, and appends either the value or the text as it stood. A looked-up value is not scanned again, so a variable that mentions itself cannot cause a loop.

For an unset variable I keep the reference as written, which is also what the caller gets now. Only the opening percent sign is copied at that point, and scanning goes on right behind it. The closing sign can therefore open the next reference: in %A%B%, with A unset and B set to x, the result is %Ax. An empty name, as in %%, is treated the same way, and a single percent sign without a partner simply ends up in the tail.

A variable that is set but empty needs care, because GetEnvironmentVariableA returns 0 both for it and for a missing one. I clear the last error before the call and treat 0 as missing only when an error was recorded. An empty variable then expands to nothing, as it should, instead of leaving its name in the list. Whether an empty variable can exist at all in the environment table here, I still have to check; the code is correct in either case.

Length is the next concern. The value is first tried with a 256-byte buffer. When the answer is not smaller than the buffer, it is the size needed, so the buffer is enlarged and the call is made once more. A 300-character value answers 301 on the first call and 300 on the second. If the value has grown again in between, the lookup gives up and the reference stays as written, much as the registry read itself fails when a value grows between its two queries.

The stored size no longer bounds the result, because a three-character reference can stand for a very long text. The comment on kRegistryTextMax says that a longer ProxyServer counts as unreadable, and I want that to stay true of the text that is actually used. With growIfLarger false, the expanded text may therefore have at most maxSize characters, which is 512 for ProxyServer. A value %P% with 600 characters in P is read as three characters today; afterwards ReadText returns false, and the line that sets systemMarker to 0 is not reached.

ProxyOverride may grow, but it still needs a ceiling, since LMSGetNoProxyList turns the record into atom data and many references to a long variable could multiply into something enormous. The fetch already refuses sizes of 1u << 24 and above. I give that number a name, kRegistryTextLimit, and use it for the expanded text as well. The test happens after each reference, so the string never runs past the limit by more than one stretch of literal text and one variable's value. A list that goes over is handled like a missing one, which the existing list.clear() already covers, and the comment there has to say so.

ReadText so far leaves *out alone when it returns false. To keep that, the text is built in a local string, expanded there, and moved to the caller only on success. The order in LMSGetNoProxyList also matters: the semicolon loop runs after ReadText, so separators that come from a variable are converted like stored ones. For ProxyServer a variable can likewise supply a host, a port or whole parts, because parsing happens on the expanded text.

One point lies outside this work. Internet downloads share the ProxyServer parser and the bypass match with streaming, so that the two do not disagree about a proxy. Whether the download side reads these registry values by a route of its own, and so would still see the unexpanded text, has to be checked separately. It would not make the streaming side worse than it is now.

A test should set PROXYHOST through SetEnvironmentVariableA, store the ProxyServer example as REG_EXPAND_SZ with ProxyEnable 1, and expect the host relay and port 8080 from LMSGetProxy for http. The same text stored as REG_SZ must still give the host %PROXYHOST%. For the list, %SKIP%;printer should come back as a,b,printer, and an unset name should stay in place with its percent signs. A ProxyServer that expands to 512 characters should count as read and one of 513 should not, which pins the boundary on both sides.

@@ -47,6 +47,11 @@
 // A ProxyServer value longer than this counts as unreadable, while ProxyOverride is allowed to
 // grow past it.
 constexpr size_t kRegistryTextMax = 512;
+// The ceiling for a value that may grow. A stored value of this size or more is not fetched, and
+// one whose environment variables expand to more than this counts as unreadable.
+constexpr size_t kRegistryTextLimit = size_t(1) << 24;
+// The first buffer for the value of an environment variable; a longer value is asked for again.
+constexpr size_t kEnvironmentTextFirst = 256;
 constexpr int16_t kCacheClearSelect = 0x102;
 
 // The shared container for the length of one call: closed when the
@@ -156,6 +161,60 @@
 
 // ---- the Internet Settings key ----------------------------------------------
 
+// The value of one environment variable; false when it is not set.
+bool ReadEnvironment(const std::string& name, std::string* out) {
+  std::vector<char> buffer(kEnvironmentTextFirst, '\0');
+  // The second pass has a buffer of the size the first one asked for. If the value has grown again
+  // by then, the variable counts as not set.
+  for (int pass = 0; pass < 2; ++pass) {
+    // An empty variable and a missing one both answer 0, and only the missing one records an
+    // error. An older error must not be taken for it.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD n = GetEnvironmentVariableA(name.c_str(), buffer.data(), DWORD(buffer.size()));
+    if (n == 0 && GetLastError() != ERROR_SUCCESS) return false;
+    if (n < buffer.size()) {
+      out->assign(buffer.data(), n);
+      return true;
+    }
+    buffer.assign(size_t(n) + 1, '\0');
+  }
+  return false;
+}
+
+// Replaces each %NAME% in the text by the variable's value. False, with
+// the text as it was, when the result is longer than limit.
+bool ExpandEnvironmentText(std::string* text, size_t limit) {
+  std::string expanded;
+  size_t at = 0;
+  for (;;) {
+    const size_t open = text->find('%', at);
+    if (open == std::string::npos) break;
+    const size_t close = text->find('%', open + 1);
+    // A percent sign without a partner is ordinary text and is copied with the tail below.
+    if (close == std::string::npos) break;
+    expanded.append(*text, at, open - at);
+    std::string value;
+    if (close > open + 1 && ReadEnvironment(text->substr(open + 1, close - open - 1), &value)) {
+      // The value is not searched for further references, so a variable that names itself does no
+      // harm.
+      expanded += value;
+      at = close + 1;
+    } else {
+      // An unset or empty name stays as written. Only the opening sign is passed over, because the
+      // closing one may begin the next reference: with A unset and B set to x, %A%B% gives %Ax.
+      expanded += '%';
+      at = open + 1;
+    }
+    // Tested at every reference, since a few characters can stand for a long value many times
+    // over.
+    if (expanded.size() > limit) return false;
+  }
+  expanded.append(*text, at, std::string::npos);
+  if (expanded.size() > limit) return false;
+  text->swap(expanded);
+  return true;
+}
+
 class SettingsKey {
  public:
   // A key that does not open leaves key_ null. Callers test open() before they read, since the
@@ -182,7 +241,8 @@
     return true;
   }
   // A text value of at most maxSize bytes; with growIfLarger a larger
-  // value is read whole.
+  // value is read whole. Environment variables in a REG_EXPAND_SZ value
+  // are replaced, and the size limit holds for the expanded text too.
   bool ReadText(const char* name, size_t maxSize, bool growIfLarger, std::string* out) const {
     // The registry does not promise a terminator on stored text. The extra byte is not offered to
     // the query, so a NUL stays behind even a value that fills the buffer.
@@ -191,7 +251,7 @@
     LONG r = RegQueryValueExA(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
     // The failed query has left the needed size in size. Values of 16 MiB or more are not fetched,
     // and if the value grows again before the second query the read fails.
-    if (r == ERROR_MORE_DATA && growIfLarger && size > maxSize && size < (1u << 24)) {
+    if (r == ERROR_MORE_DATA && growIfLarger && size > maxSize && size < kRegistryTextLimit) {
       buffer.assign(size_t(size) + 1, '\0');
       r = RegQueryValueExA(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
     }
@@ -199,7 +259,12 @@
     const size_t n = std::min<size_t>(size, buffer.size() - 1);
     // The reported size usually counts the terminator: a stored abc comes back as 4 bytes, and the
     // cut at the first NUL makes it 3 characters.
-    out->assign(buffer.data(), strnlen(buffer.data(), n));
+    std::string text(buffer.data(), strnlen(buffer.data(), n));
+    // The query hands out REG_EXPAND_SZ text as it is stored and leaves the expansion to its
+    // caller. In any other type a percent sign is an ordinary character.
+    if (type == REG_EXPAND_SZ && !ExpandEnvironmentText(&text, growIfLarger ? kRegistryTextLimit : maxSize))
+      return false;
+    *out = std::move(text);
     return true;
   }
 
@@ -223,6 +288,8 @@
     std::string server;
     if (key.open() && key.ReadDword("ProxyEnable", &enable) && key.ReadText("ProxyServer", kRegistryTextMax, false, &server)) {
       fresh.systemMarker = 0;  // the system settings were read
+      // Variables in a REG_EXPAND_SZ value are already replaced here, so a variable may supply a
+      // host, a port or whole parts such as http=a:80;rtsp=b:554.
       // A protocol other than these three gets no prefix: its marker becomes 0, but host and port
       // stay empty.
       const char* prefix = protocol == kProtoHTTP ? "http=" : protocol == kProtoRTSP ? "rtsp=" : protocol == kProtoSOCKS ? "socks=" : nullptr;
@@ -701,10 +768,11 @@
       // read, the record goes out as it is.
       if (key.open() && key.ReadDword("ProxyEnable", &enable)) {
         std::string list;
-        // A missing ProxyOverride value means an empty list, not an error.
+        // A missing ProxyOverride value means an empty list, not an error. The same goes for one
+        // that is too long, as stored or after its variables are expanded.
         if (!key.ReadText("ProxyOverride", kRegistryTextMax, true, &list)) list.clear();
         // Windows separates the hosts with semicolons, while the record uses commas: a;b becomes
-        // a,b.
+        // a,b. Semicolons that an environment variable brought in are converted as well.
         for (char& ch : list)
           if (ch == ';') ch = ',';
         // A default record therefore comes back with marker 0 when the registry was read and with
